The command list in served.json gives each command's name and its argument keys, and nothing else. A test of the interface's calls can therefore find a misspelled key. It cannot tell a required argument that was forgotten from one that may be left out, nor notice a page calling a command that its window is not permitted to call. For each command, served.json should also say which of its arguments a call may omit and which windows, main or viewer, may call it. The existing members must keep their present names, contents and order.

The tool exists so that page tests can work from what the shell really has instead of a hand-kept copy. For commands, the loop over `tuq::shell::app_commands` writes an object with two members: the quoted name, and an array of argument keys that stops at the first empty slot. The header comment states the purpose: the list is there for the tests of the interface's calls. Two facts that decide whether a call can succeed are held in the same table rows and are dropped on the way out.

The first is whether an argument may be missing. Each `ArgSpec` carries a `type` beside its `key`, and the declaration of `Arg` says that the `optional_` types may be absent or null while every other type must be present. The loop reads `spec.key` and ignores `spec.type`. The second is `command.windows`, the `CommandWindows` value that decides which windows the access list lets call the command. The loop does not read it at all.

The command `restore` shows the first gap. Its row has the keys issuer, password, devUser and replace, where issuer and devUser are `Arg::optional_text`, password is `Arg::secret` and replace is `Arg::flag`. Today the tool writes {"name":"restore","args":["issuer","password","devUser","replace"]}. A page that calls it without replace will be refused by the shell, and a page that calls it without issuer is fine, but a test reading this object sees two equally plain omissions. With the new lines the object becomes {"name":"restore","windows":["main"],"args":["issuer","password","devUser","replace"],"optional":["issuer","devUser"]}, and the two cases separate.

The command `reveal` shows the second gap. It takes one required path and is declared `main_and_viewer`, whereas `view_close` is `viewer` only and takes no arguments. At present the output for `view_close` is {"name":"view_close","args":[]}, which says nothing about the main window being refused. The new output is {"name":"view_close","windows":["viewer"],"args":[],"optional":[]}, and `reveal` gets "windows":["main","viewer"]. A test can then ask whether the window a page runs in is among the permitted ones with a plain membership check, without knowing that a combined enumerator exists. That is why I write an array and not the enumerator's own name.

I considered turning each entry of args into an object with a key and a flag. It would be tidy if the format were new, but whatever reads args today expects an array of strings, and the order of that array matters because it is the order in which the row is read. A separate array of optional keys leaves args exactly as it is. Each key in the new array also appears in args, in the same relative order, so a reader can treat it as a subset and compute the required keys by subtraction.

I also considered writing the full type of every argument. That would let a test check values as well as presence, but it would mean inventing a text name for every `Arg` enumerator, and several of them are whole records whose shape a single name does not convey. Presence and window are the two questions that the table answers completely, so I stop there.

For deciding what is optional, a comparison against the three `optional_` enumerators would be the shortest code. Its weakness is that a fourth optional type added later would silently be reported as required, and the tests would then reject correct pages. I prefer a switch that names every enumerator and has no `default` label. A compiler that warns about unhandled enumerators, as the usual warning sets do, then points at this function as soon as `Arg` grows. The same holds for the switch over `CommandWindows`. Both functions still need a return after the switch; there the answers are the strict ones, namely not optional and no window at all.

The edge cases are small. A command without arguments has an empty first slot, so the loop breaks at once and both arrays come out empty. A command whose first optional key is not its first argument, such as `audit_page` with limit, beforeSeq and event, needs its own comma rule: the position in `command.args` is right for args but would put a leading comma into the optional list. I therefore base that separator on whether the optional text collected so far is empty. Each key is quoted once and the result is used for both arrays, so the two spellings cannot differ.

The header comment describes the shape of served.json member by member, so it has to change together with the output. I also want it to say that the keys a call may leave out may be given as null, since a page written in JavaScript is likely to do either. Readers that pick members by name are unaffected by two additional members. A reader that compares a whole command object with a literal would notice them; that is improbable for a generated list, but it still has to be checked among the page tests.

A test should pin the `restore` object, because it mixes optional and required keys, and `audit_page`, because its first key is required and two optional keys follow. It should also pin one command for each of the three window values: `restore`, `view_close` and `reveal` cover them. Beyond those, a general check that every optional key is found in the same command's args, and that no command has an empty window list, would catch both a broken separator and an enumerator that reached the fallback return.

@@ -6,10 +6,13 @@
 // tuq-ui-pages OUTDIR
 //   OUTDIR/files/<key>   the served bytes
 //   OUTDIR/served.json   {"files": [{"key", "type", "csp"}], "scripts": [text...],
-//                         "commands": [{"name", "args": [key...]}]}
+//                         "commands": [{"name", "windows": [window...],
+//                                       "args": [key...], "optional": [key...]}]}
 //
-// The commands are the shell's command list, each with its arguments' keys in
-// the order its row reads them, for the tests of the interface's calls.
+// The commands are the shell's command list, each with the windows that may
+// call it ("main", "viewer") and its arguments' keys in the order its row
+// reads them, for the tests of the interface's calls. "optional" repeats those
+// of the keys that a call may leave out or give as null.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,52 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The windows that may call a command, as a JSON array.
+std::string windows_json(tuq::shell::CommandWindows windows) {
+  using tuq::shell::CommandWindows;
+  switch (windows) {
+    case CommandWindows::main:
+      return "[\"main\"]";
+    case CommandWindows::viewer:
+      return "[\"viewer\"]";
+    case CommandWindows::main_and_viewer:
+      return "[\"main\",\"viewer\"]";
+  }
+  return "[]";
+}
+
+// Whether a call may leave out an argument of this type. Every type is named,
+// so that the compiler can point here when one is added.
+bool may_be_absent(tuq::shell::Arg type) {
+  using tuq::shell::Arg;
+  switch (type) {
+    case Arg::optional_text:
+    case Arg::optional_path:
+    case Arg::optional_i64:
+      return true;
+    case Arg::text:
+    case Arg::secret:
+    case Arg::path:
+    case Arg::flag:
+    case Arg::u32:
+    case Arg::u64:
+    case Arg::i64:
+    case Arg::texts:
+    case Arg::setup_form:
+    case Arg::send_request:
+    case Arg::onboard_request:
+    case Arg::org_settings_form:
+    case Arg::policy:
+    case Arg::email_form:
+    case Arg::personal_send_request:
+    case Arg::update_file_request:
+    case Arg::key_status:
+    case Arg::pick:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,12 +122,16 @@
   for (const auto& command : tuq::shell::app_commands) {
     manifest += first ? "" : ",";
     first = false;
-    manifest += "{\"name\":" + tuq::shell::json_quote(command.name) + ",\"args\":[";
+    manifest += "{\"name\":" + tuq::shell::json_quote(command.name) + ",\"windows\":" + windows_json(command.windows) +
+                ",\"args\":[";
+    std::string optional_keys;
     for (const auto& spec : command.args) {
       if (spec.key.empty()) break;
-      manifest += (&spec == command.args.data() ? "" : ",") + tuq::shell::json_quote(spec.key);
+      const std::string key = tuq::shell::json_quote(spec.key);
+      manifest += (&spec == command.args.data() ? "" : ",") + key;
+      if (may_be_absent(spec.type)) optional_keys += (optional_keys.empty() ? "" : ",") + key;
     }
-    manifest += "]}";
+    manifest += "],\"optional\":[" + optional_keys + "]}";
   }
   manifest += "]}";
   if (!write_file(out / "served.json", manifest)) {
